The window tests for the log box repeat the details of how they read the screen. The test for a dark pixel is written out twice, the place and colour of the caret three times, and the colour of the selection twice, with the row height as a bare 13 in each of those row lookups. Changing one of these details means finding every copy, and the expectations are hard to read. Please have each of these facts stated once, so that the caret and selection tests say what they check. Every check must keep examining the same pixels as today.

The screen-reading code in these tests repeats itself. `FirstDarkColumn` and `DarkRows` each fetch pixels, cast the bytes to `unsigned char`, compute an offset of three bytes per pixel and compare the three channels with 128. The two versions of this pixel test differ only in how the width is written. If the idea of "darker than mid grey" ever has to change, both must change in the same way, and nothing but a careful reader ensures that.

The caret has the same problem in a more visible form. `CaretComes` asks `HasColour` for the area at `kTextLeft`, `kTextTop + 13`, one column wide and 13 high, in the colour `std::string(3, '\0').c_str()`. The blinking test then repeats that whole argument list twice, once after `FL_End` is pressed and once in the loop that runs without the focus. A reader has to decode five numbers and a temporary string to learn that the question is simply whether the caret is drawn.

The selection checks are similar. Three calls pass `kTextLeft`, `kTextTop`, `row_width`, 13 and `kNavy`, where `kNavy` is local to that test. The TAB test spells the same three bytes again as `std::string("\x00\x00\x80", 3)`. So the selection's colour has two definitions that have to agree without either mentioning the other.

All calls of `HasColour` have something in common: they start at `kTextLeft`, they are 13 pixels high, and their top is the top of a row, either row 0 or row 1. The general rectangle it accepts is never needed. I can therefore replace it with `RowHasColour`, which takes a row and a width, and let one function turn a row number into window coordinates. I call that function `RowPixels`, and `FirstDarkColumn` can use it too, because it computes the same `kTextTop + row * height` itself.

For the dark pixel I want a small predicate, `IsDark`, that takes the pixel string and a pixel index. I considered a class that holds the pixels with their width and answers questions by x and y. It would hide the expression `y * width + x`, but it adds a type with state for two loops that already know their width. A plain function fits the free helper functions around it better.

I also considered merging `FirstDarkColumn` and `DarkRows` into one search. They look alike, but one goes column by column and stops at the first hit, while the other goes row by row and collects every row with a hit. A shared loop would need a direction and a callback, and it would be harder to read than the two loops. Only the pixel test is truly common, so only that is shared.

The arithmetic has to come out the same. Take `FirstDarkColumn` for row 1 from `kTextLeft`, which is 12. Today the width is 401 - 4 - 12 + 8, so 393, and the area starts at y 59 + 13, which is 72, with a height of 13. With `RowPixels` the width is computed by the same expression, and `kTextTop + row * kRowHeight` again gives 72 with a height of 13. The pixel at x 5, y 2 has index 791 and begins at byte 2373, exactly as the present offset `3 * (y * width + x)` says.

For the caret, the present call reads one column at x 12 from y 72, 13 pixels high, and looks for three zero bytes. `CaretShows` asks `RowHasColour` for row 1 and width 1 in `kBlack`, which reads the same column and compares the same bytes. If the caret is drawn there, both forms give true; if the column is all white, both give false. For the selection, row 0 gives y 59 and the caller still passes `row_width`, so that area does not move either.

The threshold deserves care, because navy lies right at its edge. Its bytes are 0, 0 and 128, and the comparison is strictly less than 128 for all three channels, so a navy pixel is not dark, while a grey of 127 in each channel is. `IsDark` must keep the strict comparison, and it must keep the cast to `unsigned char`, since a plain `char` may be signed and a white byte of 255 would then count as below 128.

The colour constants contain zero bytes, so their length can never be taken from the string itself. `RowHasColour` keeps passing an explicit count of 3 to `compare`, and the TAB test builds its expected value as `std::string(kNavy, 3)`. Without the count, that string would end at the first zero byte and be empty. Defining `kBlack` and `kNavy` side by side, with a comment that gives the format, makes this easier to see than a string built on the spot.

The comment on `CaretComes` currently has two jobs: it says where the caret is looked for and that the function waits. Once `CaretShows` exists, the place belongs there, and the comment on `CaretComes` should describe only the waiting. The loop itself stays as it is, with up to 60 tries and `Fl::wait(0.05)` between them, so the timing of the blinking test does not change.

I give the selection its own name as well, `SelectionShows`, so that the focus test reads as shown, not shown, shown again. It keeps the width as a parameter instead of measuring the text inside, because `TextWidth` measures in the current FLTK font. The test measures `row_width` once today, and measuring again after each drawing would add a dependence on the font that drawing leaves set.

There is one place where I would not push the constant further. A test that measures the distance between rows should probably state the number it expects for itself, since that number is the point of such a test. `kRowHeight` is meant for finding a row on the screen, and that is how the helpers use it. The vertical bounds in `DarkRows` also stay as they are, because it scans the inside of the box from 58 for 237 pixels and does not work by rows.

No new test case is needed, since these helpers are themselves the means of checking and nothing in the log box changes. What has to hold is that each expectation remains and keeps its sense: the caret shown after a key, absent in all thirty rounds without the focus, and the selection present, absent and present again as the focus moves. All the names involved sit among this test's own helpers, so probably nothing else depends on `HasColour`.

@@ -33,20 +33,34 @@
 // Where the text of the box below starts, in the window.
 constexpr int kTextLeft = 8 + 4;
 constexpr int kTextTop = 56 + 3;
+constexpr int kRowHeight = 13;  // from the top of one row to the next
+
+// Colours as the window's pixels hold them: RGB, 3 bytes.
+constexpr char kBlack[] = "\x00\x00\x00";
+constexpr char kNavy[] = "\x00\x00\x80";
+
+// The pixels of a row of the box (0 for the first), `width` columns from
+// `left` (window x) on.
+std::string RowPixels(Fl_Window& window, int row, int left, int width) {
+  return testing_support::Pixels(window, left, kTextTop + row * kRowHeight,
+                                 width, kRowHeight);
+}
+
+// Whether the pixel `index` of `pixels` is darker than mid grey.
+bool IsDark(const std::string& pixels, int index) {
+  const unsigned char* p =
+      reinterpret_cast<const unsigned char*>(pixels.data() + 3 * index);
+  return p[0] < 128 && p[1] < 128 && p[2] < 128;
+}
 
 // The first column at or after `from` (window x) in which a row of the
 // box (0 for the first) has a pixel darker than mid grey, or -1.
 int FirstDarkColumn(Fl_Window& window, int row, int from) {
-  const int height = 13;
-  int width = 401 - 4 - from + 8;
-  std::string pixels = testing_support::Pixels(
-      window, from, kTextTop + row * height, width, height);
+  const int width = 401 - 4 - from + 8;
+  std::string pixels = RowPixels(window, row, from, width);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(
-          pixels.data() + 3 * (y * width + x));
-      if (p[0] < 128 && p[1] < 128 && p[2] < 128) return from + x;
-    }
+    for (int y = 0; y < kRowHeight; ++y)
+      if (IsDark(pixels, y * width + x)) return from + x;
   return -1;
 }
 
@@ -70,19 +84,16 @@
 // The rows of the box (window y) in which the column band [left, right)
 // has a pixel darker than mid grey.
 std::vector<int> DarkRows(Fl_Window& window, int left, int right) {
-  const int top = 56 + 2, height = 241 - 4;
+  const int top = 56 + 2, height = 241 - 4, width = right - left;
   std::string pixels =
-      testing_support::Pixels(window, left, top, right - left, height);
+      testing_support::Pixels(window, left, top, width, height);
   std::vector<int> rows;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < right - left; ++x) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(
-          pixels.data() + 3 * (y * (right - left) + x));
-      if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
+    for (int x = 0; x < width; ++x)
+      if (IsDark(pixels, y * width + x)) {
         rows.push_back(top + y);
         break;
       }
-    }
   return rows;
 }
 
@@ -120,21 +131,30 @@
   EXPECT_LT(h.back(), 56 + 241 - 3);
 }
 
-// Whether the area of the window has a pixel of `rgb` (3 bytes).
-bool HasColour(Fl_Window& window, int x, int y, int w, int h, const char* rgb) {
-  std::string pixels = testing_support::Pixels(window, x, y, w, h);
+// Whether the first `width` columns of a row of the box (0 for the first)
+// have a pixel of `rgb` (3 bytes).
+bool RowHasColour(Fl_Window& window, int row, int width, const char* rgb) {
+  std::string pixels = RowPixels(window, row, kTextLeft, width);
   for (size_t i = 0; i + 3 <= pixels.size(); i += 3)
     if (pixels.compare(i, 3, rgb, 3) == 0) return true;
   return false;
 }
 
-// Whether the caret is drawn at the start of the second row; waits a
-// little for the state `shown` to come (false when it does not).
+// Whether the caret is drawn at the start of the second row.
+bool CaretShows(Fl_Window& window) {
+  return RowHasColour(window, 1, 1, kBlack);
+}
+
+// Whether the first `width` columns of the first row show a selection.
+bool SelectionShows(Fl_Window& window, int width) {
+  return RowHasColour(window, 0, width, kNavy);
+}
+
+// Waits a little until CaretShows gives `shown`; false when it does not
+// come to that.
 bool CaretComes(Fl_Window& window, bool shown) {
   for (int i = 0; i < 60; ++i) {
-    bool dark = HasColour(window, kTextLeft, kTextTop + 13, 1, 13,
-                          std::string(3, '\0').c_str());
-    if (dark == shown) return true;
+    if (CaretShows(window) == shown) return true;
     Fl::wait(0.05);
   }
   return false;
@@ -149,34 +169,31 @@
   // A key shows it at once.
   ASSERT_TRUE(CaretComes(*window_, false));
   PressKey(*window_, FL_End);
-  EXPECT_TRUE(HasColour(*window_, kTextLeft, kTextTop + 13, 1, 13,
-                        std::string(3, '\0').c_str()));
+  EXPECT_TRUE(CaretShows(*window_));
   // Without the focus there is none.
   auto* other = new Fl_Button(0, 0, 8, 8);
   window_->add(other);
   other->take_focus();
   for (int i = 0; i < 30; ++i) {
-    EXPECT_FALSE(HasColour(*window_, kTextLeft, kTextTop + 13, 1, 13,
-                           std::string(3, '\0').c_str()));
+    EXPECT_FALSE(CaretShows(*window_));
     Fl::wait(0.05);
   }
 }
 
 TEST_F(LogBoxTest, TheSelectionShowsOnlyWithTheFocus) {
-  const char kNavy[] = "\x00\x00\x80";
   log_->AppendLine("Auswahl");
   PressKey(*window_, FL_Up);
   PressKey(*window_, FL_End, "", FL_SHIFT);
   auto* other = new Fl_Button(0, 0, 8, 8);
   window_->add(other);
   const int row_width = TextWidth("Auswahl");
-  EXPECT_TRUE(HasColour(*window_, kTextLeft, kTextTop, row_width, 13, kNavy));
+  EXPECT_TRUE(SelectionShows(*window_, row_width));
   other->take_focus();
-  EXPECT_FALSE(HasColour(*window_, kTextLeft, kTextTop, row_width, 13, kNavy));
+  EXPECT_FALSE(SelectionShows(*window_, row_width));
   // The text is drawn as unselected text, black on white.
   EXPECT_NE(-1, FirstDarkColumn(*window_, 0, kTextLeft));
   log_->take_focus();
-  EXPECT_TRUE(HasColour(*window_, kTextLeft, kTextTop, row_width, 13, kNavy));
+  EXPECT_TRUE(SelectionShows(*window_, row_width));
   EXPECT_EQ((LogBox::Position{0, 7}), log_->caret());
 }
 
@@ -312,7 +329,7 @@
   PressKey(*window_, FL_End, "", FL_SHIFT);
   std::string selected = testing_support::Pixels(*window_, kTextLeft + stop - 2,
                                                  kTextTop + 1, 1, 1);
-  EXPECT_EQ(std::string("\x00\x00\x80", 3), selected);
+  EXPECT_EQ(std::string(kNavy, 3), selected);
 
   // Rows break after a TAB, as late as the width allows.
   std::string line;
